The export tests for `--generate-guids` only show that members without a guid get one, that existing guids are kept, and that the new ones differ from each other. They do not show that a generated guid is of any use afterwards. Please cover two things for both releases. A further export of the exported files, with or without `--generate-guids`, must keep the member guids that are there. `kivifc find`, given the exported folder, must lead from a generated guid to its member and set, in the exported letter case and in upper case; a sample is enough. The guid test should also check that member names are unchanged.

The guid test exports the stored sets with `--generate-guids`, reads each file back and walks through its members by position. It expects every member to have a guid, and expects a guid that the stored member already had to be the same. For the others it increments `missing` and inserts the guid into a `std::set`, and at the end it compares the two sizes. This proves that the guids exist and are distinct, and it stops there.

People generate guids so that members can be identified later. Two properties matter for that. The guid has to stay with the member when the files are processed again, and a lookup by the guid has to lead back to the member. The guid test asks for neither, because it drops the generated guids as soon as it has counted them.

An example shows the gap. Suppose that a set has two members, A with a stored guid and B with none, and that the export gives B the guid G1. The present loop compares A's guid, raises `missing` to 1 and puts G1 into the set, so the final comparison is 1 against 1. If a second export of that output replaced G1 by G2, this test would give exactly the same result. With the new cases, the guids of the first file are A's guid and G1, those of the next file would be A's guid and G2, and the comparison fails for that set.

The two new cases need to know which members got a generated guid, and the existing test computes that inline. I move this into the fixture as `generatedGuids`, which returns one record for each member whose stored counterpart has a null guid. A record holds the set name, the member name and the guid as text. It belongs in the fixture because it needs `set`, which looks up the stored set in the release of the test parameter.

The existing test keeps its loop for the checks of single members, and takes the generated guids from the fixture for the count. The condition stays equally strict: there must be at least one record, and the number of distinct guids must equal the number of records. For A and B above, there is one record with G1 and one distinct guid. If two members shared G1, there would be two records and one distinct guid, and the test would fail as it does now.

I also add a comparison of the member names in that loop. Members are matched by position, so a file in which two members had changed places would pair a guid with the wrong original. When both of them lack a stored guid, the present checks do not notice this. The names come from the same document that supplies the guids, so the comparison costs no further run of the program.

For the repeated export, I start from files that already have their guids and export them twice: once without options and once with `--generate-guids`. The first run shows that a generated guid is treated like any other when a file is read and written. The second shows that the option leaves a member alone when its guid came from an earlier run. `exported` already accepts a folder of earlier output in place of the stored sets, so the fixture needs no new parameter for this.

I compare the guids of the members and not the whole texts. Reading and writing a second time probably changes some parts of a file that have nothing to do with guids, and a text comparison would have to model those again. The helper `guidsOf` returns the guids in member order. Comparing two such lists therefore also fails when a member is lost, when one is added, or when two guids are exchanged.

For the lookup, the `find` command gets the schema, the folder of exported files and the guid. The stored set folders are left out, which is what the `false` argument of `arguments` does. This matters because the stored sets do not contain the generated guids, and loading them as well would put each set into the program twice. The exported folder takes the position that the stored folders otherwise have, before the word to find and `--json`.

The lookup is tried with the guid as `toString(false)` gives it and with its upper-case form, as `MembersAreFoundByTheirGuids` does for stored guids. In both cases the answer has to give the guid in the first form. For a guid that ends in `0a1b`, the second run asks for the ending `0A1B` and still expects `0a1b` in `ifdGuid`. The checks on the answer are the same in both tests, so I put them into `vExpectFound` and use it in the existing test too. The messages there that named the form become a `SCOPED_TRACE`, which now covers each of the checks.

Each lookup starts the program and loads a whole folder, so testing every generated guid would be slow. I take every 300th record with `sampleOf`, the stride that the test of stored guids uses. The sample always contains the record at index 0, so even a release with few members lacking a guid gets at least one lookup in both letter cases. With 700 records, for example, the sample has those at 0, 300 and 600, which makes six runs.

Both new cases could pass without testing any generated guid if none had been generated. Each of them therefore asserts first that `generatedGuids` is not empty. The repeated export also asserts that the number of files agrees before it indexes into the results, and it compares the set names, so that a difference in order is reported as such and not as a puzzling difference in guids.

If an exported set had more members than the stored one, reading the originals by index would go out of bounds. The fixture function returns a value, so it cannot use a fatal assertion, and it uses `at` instead, whose exception fails the test. An exported set with fewer members does not throw there, but the existing test compares the two member counts with `ASSERT_EQ` before its loop, so that case is still caught.

The program itself does not change, and the tests require nothing new of its output format. What I rely on is that `find` accepts an exported folder in the same way as a stored one; `export` is already given such a folder through `exported`, so this is probably the same loading code. Both cases are `TEST_P` in the export fixture, so they run for IFC4 and for IFC2X3.

@@ -319,6 +319,17 @@
     }
 }
 
+/// The answer of `kivifc find` to a guid is the member that has it, with the set that the member is in.
+void vExpectFound(const kivifc::test::Run& answer, const std::string& set, const std::string& member,
+                  const std::string& guid) {
+    EXPECT_EQ(answer.status, 0);
+    const auto found = json::parse(answer.out);
+    EXPECT_EQ(found["set"], set);
+    EXPECT_EQ(found["definition"]["name"], member);
+    // The guid comes back in the form of toString(false), however it was asked for.
+    EXPECT_EQ(found["definition"]["ifdGuid"], guid);
+}
+
 TEST_F(KivifcRealDataTest, MembersAreFoundByTheirGuids) {
     auto& ifc4 = schema("IFC4");
     std::vector<const defs::Def*> members;
@@ -340,12 +351,9 @@
         // The upper-case form must find the same member, and the answer still gives the guid in
         // the first form.
         for (const auto& form : {guid, sUpper(guid)}) {
-            const auto answer = run("find", "IFC4", {form, "--json"});
-            EXPECT_EQ(answer.status, 0) << form;
-            const auto found = json::parse(answer.out);
-            EXPECT_EQ(found["set"], expected->pOwner()->getName()) << form;
-            EXPECT_EQ(found["definition"]["name"], expected->getName());
-            EXPECT_EQ(found["definition"]["ifdGuid"], guid);
+            SCOPED_TRACE(form);
+            vExpectFound(run("find", "IFC4", {form, "--json"}), std::string(expected->pOwner()->getName()),
+                         std::string(expected->getName()), guid);
         }
     }
 }
@@ -435,6 +443,22 @@
     std::string sBody() const { return text.substr(0, text.rfind("<!--")); }
 };
 
+/// A member that has no guid in the stored sets, with the guid that an export gave it.
+struct GeneratedGuid {
+    std::string set;
+    std::string member;
+    // In the form of toString(false), as the program gives it back.
+    std::string guid;
+};
+
+/// The guids of all members, in the order of the set.
+Names guidsOf(const defs::SetDef& set) {
+    Names guids;
+    for (const auto* const member : membersOf(set))
+        guids.push_back(member->getIfdGuid().toString(false));
+    return guids;
+}
+
 // Each test gets a new fixture and so a temporary folder of its own.
 class KivifcExportRealDataTest : public KivifcEntityRealDataTest {
 protected:
@@ -466,6 +490,24 @@
         return *schema(GetParam()).getStandardDefinitions()->getXmlSetFromName(name);
     }
 
+    /// What the members without a guid in the stored sets have in these files.
+    std::vector<GeneratedGuid> generatedGuids(const std::vector<ExportedFile>& files) const {
+        std::vector<GeneratedGuid> generated;
+        for (const auto& file : files) {
+            const auto read = pSetFromText(file.text);
+            const auto members = membersOf(*read);
+            const auto originals = membersOf(set(file.set));
+            // Members are matched by their position; at throws when the file has more of them than
+            // the stored set.
+            for (std::size_t index = 0; index < members.size(); ++index) {
+                if (originals.at(index)->getIfdGuid().isNull())
+                    generated.push_back({file.set, std::string(members[index]->getName()),
+                                         members[index]->getIfdGuid().toString(false)});
+            }
+        }
+        return generated;
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -606,8 +648,6 @@
     const auto plain = exported("plain", {});
     const auto files = exported("out", {"--generate-guids"});
     ASSERT_EQ(files.size(), plain.size());
-    std::set<std::string> generated;
-    std::size_t missing = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.set);
         const auto read = pSetFromText(file.text);
@@ -618,19 +658,59 @@
         for (std::size_t index = 0; index < members.size(); ++index) {
             const auto& guid = members[index]->getIfdGuid();
             EXPECT_FALSE(guid.isNull());
+            // The same name at the same position shows that the guid is at the right member.
+            EXPECT_EQ(members[index]->getName(), originals[index]->getName());
             // A guid that the member already had is kept.
             if (!originals[index]->getIfdGuid().isNull()) {
                 EXPECT_EQ(guid, originals[index]->getIfdGuid());
-                continue;
             }
-            ++missing;
-            generated.insert(guid.toString(false));
-        }
-    }
-    EXPECT_GT(missing, 0U);
-    // A repeat would make the set smaller than the count, so this shows that the generated guids
+        }
+    }
+    const auto generated = generatedGuids(files);
+    EXPECT_FALSE(generated.empty());
+    std::set<std::string> distinct;
+    for (const auto& each : generated)
+        distinct.insert(each.guid);
+    // A repeat would make the set smaller than the list, so this shows that the generated guids
     // differ from one another.
-    EXPECT_EQ(generated.size(), missing) << "each of them is new";
+    EXPECT_EQ(distinct.size(), generated.size()) << "each of them is new";
+}
+
+TEST_P(KivifcExportRealDataTest, GeneratedGuidsAreKeptByTheNextExport) {
+    const auto first = exported("first", {"--generate-guids"});
+    // Without generated guids, the test would only show that the stored ones are kept.
+    ASSERT_FALSE(generatedGuids(first).empty());
+    // Both exports read the files of the first one, in which every member has a guid, so the option
+    // has nothing left to generate for them.
+    const auto kept = exported("kept", {}, "first");
+    const auto again = exported("again", {"--generate-guids"}, "first");
+    ASSERT_EQ(kept.size(), first.size());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        SCOPED_TRACE(first[index].set);
+        EXPECT_EQ(kept[index].set, first[index].set);
+        EXPECT_EQ(again[index].set, first[index].set);
+        // Only the guids of the members are compared, since reading does not see all of a file.
+        const auto guids = guidsOf(*pSetFromText(first[index].text));
+        EXPECT_EQ(guidsOf(*pSetFromText(kept[index].text)), guids);
+        EXPECT_EQ(guidsOf(*pSetFromText(again[index].text)), guids);
+    }
+}
+
+TEST_P(KivifcExportRealDataTest, GeneratedGuidsFindTheirMembers) {
+    const auto generated = generatedGuids(exported("out", {"--generate-guids"}));
+    ASSERT_FALSE(generated.empty());
+    // Each lookup is a run that loads the whole folder, so only every 300th guid is asked for.
+    for (const auto& each : sampleOf(generated, 300)) {
+        SCOPED_TRACE(each.set + '.' + each.member);
+        for (const auto& form : {each.guid, sUpper(each.guid)}) {
+            SCOPED_TRACE(form);
+            // The exported folder takes the place of the stored sets, which do not have the guid.
+            const auto answer = kivifcRun(
+                arguments("find", GetParam(), false, {folder_.sPath("out"), form, "--json"}));
+            vExpectFound(answer, each.set, each.member, each.guid);
+        }
+    }
 }
 
 std::string sWithoutBaseTypes(std::string text) {
